The rewarded-ads tests leave parts of the per-video rules unchecked. Nothing pins that the one-reward limit survives from one drain to the next, that reports may arrive while the main thread is draining, or that backend reports and the desktop delay cannot both count for one video. Show ids and the playing state go unchecked too, and the NaN delay check would pass even if NaN were ignored. Please cover these cases and tighten the existing checks around them. A mistake here would pay a player twice or not at all. Engine behaviour must not change.

The ads stand-in promises a few things per shown video: at most one `reward_earned`, nothing after `closed`, and delivery only through `drain()`. The present tests mostly reach those promises through one big drain at the end. That is the easiest situation for an implementation, because everything about a video sits in one batch.

The weakest check I find is the one for bad desktop delays. The loop sets -3.0 and then NaN, and expects `desktop_delay()` to be 0.0 each time. After -3.0 the delay is already 0.0, so a setter that silently ignored NaN would leave that 0.0 in place and the second round would still pass. The comment says NaN needs its own check, but the loop does not really provide one.

The cure is to set a usable delay of 2.0 before each bad value and assert that it took. With NaN, an ignoring setter then leaves 2.0 and the expectation of 0.0 fails, while a correct setter gives 0.0 as before. I also add a tiny negative value, -0.001, and negative infinity, since the rule is that any negative delay counts as zero. `std::nan` belongs to `<cmath>`, which the include block does not name, so I include it directly, and `<limits>` comes in for the infinity.

The listener test has a similar softness. After the second drain it checks only that four events exist, so a wrong order in the second pair would go unnoticed. It also stops while one more video is waiting: the listener's guard is `shows < 2`, so the `closed` of the second video starts a third. I keep the size check, then assert that `shows` is 2, drain a third time and compare all six events in order. A fourth drain must leave that list as it is.

Several new cases need to know which drain delivered an event, not just the accumulated list. I could repeat a clear, a drain and a comparison in every test, but forgetting the clear once would blur exactly the distinction I want. A small fixture helper that clears `events`, drains once and returns what arrived keeps that in one place. The existing tests keep their accumulated comparisons, because there the whole history is the point.

For the reward limit across drains I use desktop mode and report by hand, without calling `update()`. On desktop the video's own reports come from `update()`, so the test decides when each report arrives. A first reward must come out of the first drain, and a second reward reported afterwards must yield an empty drain. An implementation that removed duplicates only within one batch would deliver that reward twice, and this is the case that would cost real rewards. Two closes followed by a reward must then collapse into a single `closed`.

Dropped reports must also leave no trace. I report both events for the id that the next show will take, drain, and expect nothing. When that show then happens, it must deliver its own reward and close. If the drain remembered an unknown id as rewarded or closed, the player would lose a legitimate reward. The id is `last_show_id() + 1`, which follows from how that accessor is derived from the next id, and the test asserts the match after the show so that the premise is checked too.

The ids themselves deserve a few assertions. In the parameterised test the latest id must be non-zero exactly when the show succeeded, and `showing()` must be false, since the headless fake never has a video in progress. In the repeated-show test a refused `show()` must leave the id alone, and the next successful one must change it. I compare against the first id instead of writing down literal numbers, because callers only need ids to tell shows apart.

Changing the fake mode between shows is worth one test as well. With `closed_early`, `duplicate_report` and `earned` shown in turn before a single drain, the expected list is closed, reward, closed, reward, closed. This catches a mode that is read at drain time instead of at show time, and it catches a rewarded flag shared between videos.

A listener that reports from inside `drain()` is the direct form of what the show-again test does through `show()`. I have the listener report `closed` when it receives `reward_earned`. The first drain must return only the reward and the second only the close. That pins the rule that a drain handles what was queued when it began.

The existing threaded test joins its threads before it drains, so `report()` and `drain()` never overlap there. The new one drains on the test thread while four threads post rewards, mixed with closes for an id that was never shown. How many drains actually overlap is up to the scheduler, so I assert nothing about that. The result is fixed regardless: one reward, then the close reported after the join. I also record the thread that runs the listener and require both calls to be on the test's own thread, which is what lets the fixture keep its event list without a lock.

On desktop there are two sources of reports for one video, the backend and the delay. If the backend reports the reward early, running `update()` at 0.0 and 1.0 with the default delay must add only `closed`. If the backend reports `closed` early, the same updates must add nothing. I check only the delivered events there, because whether `showing()` drops at once after a backend close is not something these tests should decide.

The clock needs one more angle. The current delay test starts updating only after the show, so it does not prove that earlier frames are ignored. With a delay of 0.5 and updates at 10.0 and 20.0 before the show, an update at 30.0 must deliver nothing and one at 30.5 must deliver both events. A second video then starts its own clock at 40.0 and finishes at 40.5. In binary floating point these differences are exact, so the boundary is safe to test. The existing delay test also gains `showing()` checks, true at each early time and false once the events are drained.

I keep every existing expectation, and the new ones rest on the documented rules for ads. What happens when a drain runs with no listener set, or when the delay changes while a video plays, is left alone, because nothing I can rely on settles the right answer. The fixture comment that speaks of a single threaded test becomes plural, since there are now two.

@@ -2,6 +2,8 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -252,7 +254,14 @@
     void listen(RewardedAds& ads) {
         ads.set_listener([this](AdEvent e) { events.push_back(e); });
     }
-    // Events in delivery order. No lock is needed even in the threaded test, since the listener
+    // Runs one drain and returns only what that drain delivered, so a test can tell which drain an
+    // event arrived in. The listener must already be set.
+    std::vector<AdEvent> drained(RewardedAds& ads) {
+        events.clear();
+        ads.drain();
+        return events;
+    }
+    // Events in delivery order. No lock is needed even in the threaded tests, since the listener
     // runs inside drain() on the test's own thread.
     std::vector<AdEvent> events;
 };
@@ -281,6 +290,10 @@
     EXPECT_EQ(ads.show(), c.loads);
     EXPECT_FALSE(ads.is_loaded());
     EXPECT_TRUE(events.empty()) << "delivered before drain";
+    // Only a successful show gets an id. The headless fake finishes at once, so no video is left
+    // playing in any mode.
+    EXPECT_EQ(ads.last_show_id() != 0, c.loads);
+    EXPECT_FALSE(ads.showing());
 
     ads.drain();
     EXPECT_EQ(events, c.expected);
@@ -308,9 +321,12 @@
 
     ads.load();
     ASSERT_TRUE(ads.show());
+    const RewardedAds::ShowId first = ads.last_show_id();
     EXPECT_FALSE(ads.show()) << "the same video was shown twice";
-    ads.load();
-    ASSERT_TRUE(ads.show());
+    EXPECT_EQ(ads.last_show_id(), first) << "a refused show took an id";
+    ads.load();
+    ASSERT_TRUE(ads.show());
+    EXPECT_NE(ads.last_show_id(), first);
     // Both shows are queued by now, and one drain delivers them in order. The limit of one reward
     // holds per show, so two shows give two rewards.
     ads.drain();
@@ -342,6 +358,71 @@
     ads.report(shown, AdEvent::reward_earned);
     ads.drain();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdsTest, FakeModeCanChangeBetweenShows) {
+    RewardedAds ads(PlatformMode::headless);
+    listen(ads);
+    // All three shows are queued before the drain, so each must keep the mode it was shown in and
+    // its own limit of one reward.
+    for (const FakeAdMode mode : {FakeAdMode::closed_early, FakeAdMode::duplicate_report, FakeAdMode::earned}) {
+        ads.set_fake_mode(mode);
+        ads.load();
+        ASSERT_TRUE(ads.show());
+    }
+    EXPECT_EQ(drained(ads), (std::vector<AdEvent>{AdEvent::closed, AdEvent::reward_earned, AdEvent::closed,
+                                                  AdEvent::reward_earned, AdEvent::closed}));
+}
+
+TEST_F(AdsTest, DroppedReportsDoNotCountAgainstALaterShow) {
+    RewardedAds ads(PlatformMode::headless);
+    listen(ads);
+    EXPECT_EQ(ads.last_show_id(), 0u);
+    // The id that the first show will get, reported while no such video exists yet.
+    const RewardedAds::ShowId next = ads.last_show_id() + 1;
+    ads.report(next, AdEvent::reward_earned);
+    ads.report(next, AdEvent::closed);
+    EXPECT_TRUE(drained(ads).empty());
+
+    ads.load();
+    ASSERT_TRUE(ads.show());
+    ASSERT_EQ(ads.last_show_id(), next);
+    EXPECT_EQ(drained(ads), (std::vector<AdEvent>{AdEvent::reward_earned, AdEvent::closed}));
+}
+
+// Without update(), a desktop video reports nothing itself, so the test decides what each drain
+// finds in the queue.
+TEST_F(AdsTest, OneRewardHoldsAcrossDrains) {
+    RewardedAds ads(PlatformMode::desktop);
+    listen(ads);
+    ads.load();
+    ASSERT_TRUE(ads.show());
+    const RewardedAds::ShowId id = ads.last_show_id();
+
+    ads.report(id, AdEvent::reward_earned);
+    EXPECT_EQ(drained(ads), std::vector<AdEvent>{AdEvent::reward_earned});
+    ads.report(id, AdEvent::reward_earned);
+    EXPECT_TRUE(drained(ads).empty()) << "rewarded again by a later drain";
+
+    ads.report(id, AdEvent::closed);
+    ads.report(id, AdEvent::closed);
+    ads.report(id, AdEvent::reward_earned);
+    EXPECT_EQ(drained(ads), std::vector<AdEvent>{AdEvent::closed});
+}
+
+TEST_F(AdsTest, ReportFromTheListenerWaitsForTheNextDrain) {
+    RewardedAds ads(PlatformMode::desktop);
+    ads.load();
+    ASSERT_TRUE(ads.show());
+    const RewardedAds::ShowId id = ads.last_show_id();
+    ads.set_listener([&](AdEvent e) {
+        events.push_back(e);
+        if (e == AdEvent::reward_earned) ads.report(id, AdEvent::closed);
+    });
+
+    ads.report(id, AdEvent::reward_earned);
+    EXPECT_EQ(drained(ads), std::vector<AdEvent>{AdEvent::reward_earned});
+    EXPECT_EQ(drained(ads), std::vector<AdEvent>{AdEvent::closed});
 }
 
 TEST_F(AdsTest, ConcurrentBackendReportsYieldOneReward) {
@@ -367,6 +448,37 @@
     EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::reward_earned, AdEvent::closed}));
 }
 
+// Here the drains run while the backend threads are still reporting. How many of them overlap is up
+// to the scheduler, but the delivered events are the same either way.
+TEST_F(AdsTest, DrainDuringBackendReportsStaysOnItsOwnThread) {
+    RewardedAds desktop(PlatformMode::desktop);
+    std::vector<std::thread::id> listener_threads;
+    desktop.set_listener([&](AdEvent e) {
+        events.push_back(e);
+        listener_threads.push_back(std::this_thread::get_id());
+    });
+    desktop.load();
+    ASSERT_TRUE(desktop.show());
+    const RewardedAds::ShowId id = desktop.last_show_id();
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&desktop, id] {
+                for (int i = 0; i < 50; ++i) {
+                    desktop.report(id, AdEvent::reward_earned);
+                    // Never shown, so it must not close the video that is playing.
+                    desktop.report(id + 1, AdEvent::closed);
+                }
+            });
+        }
+        for (int i = 0; i < 100; ++i) desktop.drain();
+    }
+    desktop.report(id, AdEvent::closed);
+    desktop.drain();
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::reward_earned, AdEvent::closed}));
+    EXPECT_EQ(listener_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 // The first drain delivers reward and close, and the listener starts another show from inside it.
 // That show's events wait, so the drain ends instead of chasing its own listener. The second drain
 // delivers them, which makes four.
@@ -388,6 +500,15 @@
     EXPECT_EQ(shows, 1);
     ads.drain();
     EXPECT_EQ(events.size(), 4u) << "the second video's events wait for the next drain";
+    EXPECT_EQ(shows, 2);
+    // The listener stops after two shows of its own, so the third drain delivers the last video and
+    // the fourth finds nothing.
+    const std::vector<AdEvent> three_videos = {AdEvent::reward_earned, AdEvent::closed, AdEvent::reward_earned,
+                                               AdEvent::closed,        AdEvent::reward_earned, AdEvent::closed};
+    ads.drain();
+    EXPECT_EQ(events, three_videos);
+    ads.drain();
+    EXPECT_EQ(events, three_videos);
 }
 
 TEST_F(AdsTest, DesktopRewardFollowsTheRealTimeDelay) {
@@ -408,6 +529,7 @@
         ads.update(now);
         ads.drain();
         EXPECT_TRUE(events.empty()) << "at " << now;
+        EXPECT_TRUE(ads.showing()) << "at " << now;
     }
     ads.update(100.5);
     EXPECT_TRUE(events.empty()) << "posted, but not drained yet";
@@ -415,6 +537,7 @@
     EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::reward_earned, AdEvent::closed}));
 
     events.clear();
+    EXPECT_FALSE(ads.showing());
     // The show is over, so a much later update must not report it again.
     ads.update(200.0);
     ads.drain();
@@ -422,11 +545,65 @@
     EXPECT_TRUE(ads.show()) << "the video loaded while the first one played";
 }
 
+TEST_F(AdsTest, EachDesktopVideoStartsItsOwnClock) {
+    RewardedAds ads(PlatformMode::desktop);
+    ads.set_desktop_delay(0.5);
+    listen(ads);
+
+    // Frames before the show must not count towards its delay.
+    ads.update(10.0);
+    ads.load();
+    ads.update(20.0);
+    EXPECT_FALSE(ads.showing());
+
+    for (const double start : {30.0, 40.0}) {
+        SCOPED_TRACE(start);
+        ads.load();
+        ASSERT_TRUE(ads.show());
+        EXPECT_TRUE(ads.showing());
+        ads.update(start);
+        EXPECT_TRUE(drained(ads).empty()) << "the clock was already running";
+        ads.update(start + 0.5);
+        EXPECT_EQ(drained(ads), (std::vector<AdEvent>{AdEvent::reward_earned, AdEvent::closed}));
+    }
+}
+
+// The backend and the delay may both report the same video; whatever the backend already delivered
+// must not come a second time from the delay.
+TEST_F(AdsTest, DesktopDelayDoesNotRepeatBackendReports) {
+    struct Case {
+        const char* name;
+        AdEvent early;
+        std::vector<AdEvent> rest;
+    };
+    const std::vector<Case> cases = {
+        {"reward first", AdEvent::reward_earned, {AdEvent::closed}},
+        {"closed first", AdEvent::closed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RewardedAds ads(PlatformMode::desktop);
+        listen(ads);
+        ads.load();
+        ASSERT_TRUE(ads.show());
+        ads.report(ads.last_show_id(), c.early);
+        EXPECT_EQ(drained(ads), std::vector<AdEvent>{c.early});
+
+        // The default delay of one second passes between these two updates.
+        ads.update(0.0);
+        ads.update(1.0);
+        EXPECT_EQ(drained(ads), c.rest);
+    }
+}
+
 TEST_F(AdsTest, DesktopDelayIgnoresNonsense) {
     RewardedAds ads(PlatformMode::desktop);
-    // NaN fails every ordered comparison, so it needs its own check beside the negative value;
-    // both become 0.
-    for (const double bad : {-3.0, std::nan("")}) {
+    // NaN fails every ordered comparison, so it needs its own check beside the negative values;
+    // all of them become 0.
+    for (const double bad : {-3.0, -0.001, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        // Start from a usable delay, so that the 0 below cannot be left over from the value before.
+        ads.set_desktop_delay(2.0);
+        ASSERT_EQ(ads.desktop_delay(), 2.0);
         ads.set_desktop_delay(bad);
         EXPECT_EQ(ads.desktop_delay(), 0.0);
     }
